The window table of the microvolt converter, its warning focus, the entry emptied on an option change and the two partial views refer to controls by plain text. If a control is renamed in one place only, the code still builds, and the window silently loses a caption, a focus target or the reveal of lbloutput. Such a mismatch should stop the build, as should a duplicate control name, a misplaced parent, a broken tab order or an lbloutput that starts visible. The two options should also be visibly tied to their conversion directions. What the window shows must stay the same.

The comment at the top of the tables states the weakness itself: a renamed control must be renamed in every table and update that mentions it. Nothing enforces that rule. The names are string literals converted to std::string_view, so the compiler accepts any spelling. The focus table, optionEmpties, MicrovoltOptionView and MicrovoltEntryView all depend on the author remembering the other places.

Suppose someone renames the control lbloutput to lblresult in kControls and forgets the views. Today the file compiles, and MicrovoltEntryView still returns one update for "lbloutput" with visible set to true. No control has that name any more, so the update has nothing to act on. How the front ends treat an unknown name still has to be checked, but none of the possible outcomes is good: either the label stays hidden or something fails at run time.

All the information needed to detect this is already constant. kControls is constexpr, and the layout constant is constinit, so the whole description exists while the file compiles. The natural moment to reject a bad reference is therefore the build. The program already has a precedent in Pattern, whose consteval constructor throws on a malformed digit pattern so that the code does not compile. I want the same behaviour for control names.

layout::FindControl already looks up a name, but I cannot use it here. It is an ordinary function declared in the header, not a constexpr one, and it needs a finished WindowLayout. I therefore add a small consteval lookup, ControlNamed, that walks kControls directly. HasControl adds the kind to the question, and NameOf returns the name it was given or throws when no control has that name and kind. The value that ends up in the tables is the same string_view as before.

The other candidate is a set of shared constants for the names. That would keep the spelling in step, but it would not notice that a row has been deleted or that a name now belongs to a control of another kind. It would also make the table harder to read as data, because the literal names would move away from the rows. With NameOf, the literal stays where it is used and is checked there.

Checking the kind matters as much as checking the name. The focus after a warning and the emptying on a change of option only make sense for an entry box, so "txtin" is requested as Kind::Entry in both places. The views write captions and reveal a caption, so "lblinput" and "lbloutput" are requested as Kind::Label. A reference to an existing button would pass a plain name check, but it fails this one.

References inside kControls need a different treatment. A row such as Option1_0 names its parent "Frame1", but the row cannot call NameOf, because the array is not complete while its own initializer is evaluated. ControlsAgree therefore checks the table once it is finished, and a static_assert runs it. It requires that a parent is a frame standing earlier in the table, which is the order WindowLayout documents, and that a labelFor target is an entry box. It also rejects a second control with a name already taken, since a lookup would only ever find the first.

The tab order belongs in the same check, because it too is an agreement between rows. The function counts the controls whose tabIndex is not negative, then requires each index from 0 up to that count to occur exactly once. If Option1_1 were given tabIndex 0 instead of 1, the present code would build with two controls claiming the first place. Under the new check, index 0 is counted twice and the build stops. A gap fails as well, because some index below the count is then missing.

The option indices have a related problem: 0 and 1 are bare numbers, although their meaning comes from MicrovoltDirection. I write them as int(MicrovoltDirection::Microvolts) and int(MicrovoltDirection::DecibelMicrovolts). These evaluate to 0 and 1 with the enumerators in their declared order, so the table holds the same values. The row captioned "da microvolt a dBmicrovolt" now says which direction it selects, and it would follow the enumeration if the order there changed.

MicrovoltEntryView rests on one more assumption: lbloutput is hidden when the window is built. If the table showed it from the start, the update would change nothing, and the label would appear before the user had typed anything. A static_assert inside the function states this condition next to the code that depends on it. It is specific to this one label, so I keep it out of the general table check.

Nothing changes at run time. MicrovoltOptionView still gives the caption updates for lblinput and lbloutput in that order, and MicrovoltEntryView still gives a single update that makes lbloutput visible. The window class and the JSON writer call both functions with the same signatures. The helpers are consteval and live in the unnamed namespace, so they run only during compilation and add no names for other files. The one new dependency is the standard header algorithm, for std::ranges::count.

The existing tests already pin the content of the updates, including the first caption for Microvolts and the exact result of MicrovoltEntryView, and they should pass unchanged. The new guarantees need no run-time test, because a violation prevents the test program from building at all. One limit remains: exchanging lblinput and lbloutput in MicrovoltOptionView would still compile, since both are labels. The caption expectations remain the guard against that. The comment above the tables also has to change, because the rule it leaves to the author becomes one that the compiler enforces.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window of the microvolt level converter, frmdBmicrovolt.
 #include "core/microvolt_level.h"
+
+#include <algorithm>
 
 namespace quirsel {
 
@@ -10,9 +12,9 @@
 
 // Fixed control tables and small view builders describe the converter's window as data. The layout
 // constant ties the control and focus tables together, while the functions return partial updates
-// that refer to controls by name, so a renamed control must be renamed in every table and update
-// that mentions it. The two captions that depend on the direction are left out of the table and
-// come from CaptionsFor through MicrovoltOptionView.
+// that refer to controls by name. These references are checked against kControls while the file
+// compiles, so a control renamed in one place only stops the build. The two captions that depend on
+// the direction are left out of the table and come from CaptionsFor through MicrovoltOptionView.
 constexpr Control kControls[] = {
     {.name = "Label1",
      .place = {240, 120, 5655, 615},
@@ -22,14 +24,14 @@
     {.name = "Option1_0",
      .kind = Kind::Option,
      .parent = "Frame1",
-     .index = 0,
+     .index = int(MicrovoltDirection::Microvolts),
      .place = {360, 360, 2415, 195},
      .caption = "da microvolt a dBmicrovolt",
      .tabIndex = 0},
     {.name = "Option1_1",
      .kind = Kind::Option,
      .parent = "Frame1",
-     .index = 1,
+     .index = int(MicrovoltDirection::DecibelMicrovolts),
      .place = {3480, 360, 2055, 195},
      .caption = "da dBmicroV a microvolt",
      .tabIndex = 1},
@@ -60,9 +62,59 @@
      .alignment = Alignment::Center},
 };
 
+// The first control of kControls named `name`, or null. layout::FindControl answers the same at run
+// time for a finished window; this one serves the checks made while the file compiles.
+consteval const Control *ControlNamed(std::string_view name)
+{
+    for (const Control &control : kControls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+consteval bool HasControl(Kind kind, std::string_view name)
+{
+    const Control *control = ControlNamed(name);
+    return control != nullptr && control->kind == kind;
+}
+
+// `name` itself, when kControls has a control of that name and kind; any other name does not build.
+consteval std::string_view NameOf(Kind kind, std::string_view name)
+{
+    if (!HasControl(kind, name))
+        throw "no control of this name and kind";
+    return name;
+}
+
+// Checks what the rows of kControls say about each other. The rows cannot use NameOf themselves,
+// because the table is not complete while they are written.
+consteval bool ControlsAgree()
+{
+    int tabStops = 0;
+    for (const Control &control : kControls) {
+        if (ControlNamed(control.name) != &control)
+            throw "two controls have the same name";
+        if (!control.parent.empty()
+            && (!HasControl(Kind::Frame, control.parent) || ControlNamed(control.parent) > &control))
+            throw "a parent is not a frame that comes before its controls";
+        if (!control.labelFor.empty() && !HasControl(Kind::Entry, control.labelFor))
+            throw "a label names something other than an entry";
+        if (control.tabIndex >= 0)
+            ++tabStops;
+    }
+    for (int index = 0; index < tabStops; ++index) {
+        if (std::ranges::count(kControls, index, &Control::tabIndex) != 1)
+            throw "the tab order has a gap or a repeated index";
+    }
+    return true;
+}
+
+static_assert(ControlsAgree());
+
 // Every warning of ConvertMicrovoltLevel concerns the text in txtin, so the focus belongs there.
 constexpr WarningFocus kWarningFocus[] = {
-    {"txtin", "txtin"},
+    {NameOf(Kind::Entry, "txtin"), NameOf(Kind::Entry, "txtin")},
 };
 
 } // namespace
@@ -76,7 +128,7 @@
     .clientHeight = 3840,
     .controls = kControls,
     .warningFocus = kWarningFocus,
-    .optionEmpties = "txtin",
+    .optionEmpties = NameOf(layout::Kind::Entry, "txtin"),
 };
 
 MicrovoltDirection EffectiveDirection(std::optional<MicrovoltDirection> selected)
@@ -92,13 +144,17 @@
     // struct.
     return {.geometry = {},
             .updates = {
-                {.name = "lblinput", .caption = captions.lblinput},
-                {.name = "lbloutput", .caption = captions.lbloutput},
+                {.name = NameOf(layout::Kind::Label, "lblinput"), .caption = captions.lblinput},
+                {.name = NameOf(layout::Kind::Label, "lbloutput"), .caption = captions.lbloutput},
             }};
 }
 
 // Needs no direction: the caption text is set separately by MicrovoltOptionView, and this update
 // only reveals it.
-layout::View MicrovoltEntryView() { return {.geometry = {}, .updates = {{.name = "lbloutput", .visible = true}}}; }
+layout::View MicrovoltEntryView()
+{
+    static_assert(!ControlNamed("lbloutput")->visible, "lbloutput must start hidden");
+    return {.geometry = {}, .updates = {{.name = NameOf(layout::Kind::Label, "lbloutput"), .visible = true}}};
+}
 
 } // namespace quirsel
